The secret file tests are vague about failures. The name at the front of a refusal is cut off by length alone, so a wrong name passes, and a missing one fails without showing the actual text. For a configured file, the key and reason should also be pinned down when a relative file is missing, empty or not UTF-8. A broken message should then be caught and readable.

reasonFor exists to check what a refusal says after the file's name, but it never looks at the name. It takes the detail and drops file.size() + 1 characters from the front, whatever they are. The declaration of readSecretFile promises that the detail names the file, and this helper silently assumes that promise instead of checking it.

Take "/nowhere/code", which has 13 characters. For the detail "/nowhere/code is not there", the helper drops 14 characters and returns "is not there", which is right. For "/somewhere/el is not there" it returns the same "is not there", so a refusal naming the wrong file passes. If the name were missing and the detail were just "is not there", nothing would remain after the cut. The comparison would then fail against an empty string, and the text that was really produced would be lost. With the prefix checked, the correct detail still gives "is not there", while both wrong ones fail with the detail printed and returned whole.

I keep the helper returning just the reason, because the temporary folder's path changes from run to run and callers are easier to read without it. Comparing the whole detail in every caller would also work, but it would repeat the path each time. The expected prefix is the file followed by one space, which matches the one extra character that is dropped today. When a file is unexpectedly accepted, the failure now prints its path, since the bare EXPECT_FALSE does not say which file was meant.

The other gap is on the side of readSecretFiles. The check on Register:unlockCodeFile covers an absolute path that does not exist. It does not cover a relative path, where the full path matters most to whoever reads the log, because the configuration holds only the short name. It also says nothing about a file that exists but is unusable. I want a small helper that writes register.ini, reads its secrets and returns the whole detail, and then three cases with passwordFile=password: the file is missing, holds a lone line break, or holds "s3cret\xff". Each expects the key, a colon, the path beside register.ini, and the reason. Comparing the entire text also shows that none of the content slips into the message.

The reasons themselves are probably the ones readSecretFile gives, passed on behind the key, as the existing expected text suggests. The missing case has to come first, before anything creates the password file in the test's folder. The later two cases overwrite that same file, which is fine as long as write truncates it, and opening with WriteOnly does so. I build the expected texts with arg, so that each comparison is between two plain QString values. These cases also rely on CREDENTIALS_DIRECTORY being unset, otherwise a relative file would be looked for there.

@@ -17,12 +17,29 @@
         return secret ? *secret : QString();
     }
 
-    /// Reads a file that cannot be used; what is said of it after its name.
+    /// Reads a file that cannot be used; what is said of it after its name. A detail that does not begin with the name
+    /// fails the test and is returned whole, so that the caller's comparison shows it.
     QString reasonFor(const QString& file)
     {
         const Expected<QString> secret = readSecretFile(file);
-        EXPECT_FALSE(secret);
-        return secret ? QString() : secret.failure().detail.mid(file.size() + 1);
+        EXPECT_FALSE(secret) << file.toStdString();
+        if (secret) {
+            return {};
+        }
+        const QString detail = secret.failure().detail;
+        const QString name = file + u" "_s;
+        const bool isNamed = detail.startsWith(name);
+        EXPECT_TRUE(isNamed) << detail.toStdString();
+        return isNamed ? detail.mid(name.size()) : detail;
+    }
+
+    /// Reads the secrets of a configuration that names a file that cannot be used; the whole detail.
+    QString failureFor(const QByteArray& configuration)
+    {
+        Config config(write("register.ini", configuration));
+        const Expected<void> read = readSecretFiles(config, m_keys, path("register.ini"));
+        EXPECT_FALSE(read) << configuration.toStdString();
+        return read ? QString() : read.failure().detail;
     }
 };
 
@@ -87,6 +104,18 @@
     EXPECT_EQ(read.failure().detail, u"Register:unlockCodeFile: /nowhere/code is not there"_s);
 }
 
+TEST_F(SecretFiles, relativeFileThatCannotBeUsed_isAFailureWithKeyWholePathAndReason)
+{
+    const QByteArray configuration = "[Database]\npasswordFile=password\n";
+    // Nothing has written "password" yet; the detail names the path where it was looked for.
+    EXPECT_EQ(failureFor(configuration), u"Database:passwordFile: %1 is not there"_s.arg(path("password")));
+    write("password", "\n");
+    EXPECT_EQ(failureFor(configuration), u"Database:passwordFile: %1 is empty"_s.arg(path("password")));
+    // The whole detail is compared, so nothing of the content may be in it.
+    write("password", "s3cret\xff");
+    EXPECT_EQ(failureFor(configuration), u"Database:passwordFile: %1 is not a text in UTF-8"_s.arg(path("password")));
+}
+
 TEST_F(SecretFiles, relativePath_isTakenBesideTheConfigurationOrAmongSystemdsCredentials)
 {
     // A relative path is taken from the folder of the configuration; an absolute one is kept as it
